Leaving the hotkey dialog with Escape or the window's close button should undo the user's changes just as Cancel does. Today the controls keep a hotkey that was never stored, and if a rejected choice has already dropped the working key, captures stay without one. Every way of rejecting the dialog should restore the stored hotkey. If restoring fails, the existing warning may appear after the dialog closes, Cancel included.

The restoring work is in BtnNoClick: it calls LoadHotKey, which reads the stored hotkey back into the controls, registers that key again through ApplyHotKey when OwnsKey is true, warns if that fails, and then calls done(QDialog::Rejected). The only thing that starts it here is the clicked signal of BtnNo. Escape and the window's close button do not click that button. QDialog sends both through its own reject(), which closes the dialog and skips everything in BtnNoClick.

This matters in two ways. GetHotKey returns what the controls show, not what is stored, and both the recording code and the session view read it, so an abandoned choice can leak into them. Also, ApplyHotKey drops the current registration before it tries the new one. If the user confirms a key that another program holds, the old key is probably already gone while the dialog waits for another choice, and Escape then leaves no key registered.

Qt emits rejected() for each of these exits, because reject() ends in done(QDialog::Rejected). I therefore connect that signal to BtnNoClick and let BtnNo call reject(), so the button, Escape and the close button share one path. Overriding reject() would be the other natural choice, but it needs a declaration in the class, and the signal gives the same coverage without one. The slot stays wrapped in UserSlot, so an error in it is still shown rather than thrown through Qt. BtnNoClick must no longer call done(), since it now runs because of done() and would otherwise emit the signal again without end.

Take a stored value of 44, print screen with no modifier, and a user who ticks ChkCtrl, so that the controls give 0x402C. If the user presses Escape now, GetHotKey keeps returning 0x402C, and if ApplyHotKey(0x402C) had failed before that, nothing is registered. With the new connection, Escape loads 44 into the controls and calls ApplyHotKey(44) when OwnsKey is true. Where the desktop binds the key itself, only the controls go back, and the desktop's shortcut is left alone as it is on Cancel today. Accepting the dialog emits accepted() instead, so a newly stored key is not touched.

One visible difference is the order on failure. rejected() arrives after the dialog has been hidden, so the critical message follows the closing instead of preceding it, for BtnNo as well. The slot still finishes before exec() returns, so whoever waits on the dialog sees the restored controls. A test should change a checkbox, call reject() and close() on a visible dialog, and expect GetHotKey to give the stored value each time. Another should let ApplyHotKey fail on a held key, reject the dialog, and check that the stored key is registered again.

@@ -76,7 +76,10 @@
   BtnNo = new QPushButton(QStringLiteral("취소"), this);
   BtnNo->setGeometry(214, 87, 75, 25);
   connect(BtnYes, &QPushButton::clicked, this, pictaro::UserSlot([this] { BtnYesClick(); }));
-  connect(BtnNo, &QPushButton::clicked, this, pictaro::UserSlot([this] { BtnNoClick(); }));
+  // Escape and the window's close button reject the dialog without a click on BtnNo: what
+  // Cancel puts back hangs on the rejection itself, so that each way out does the same.
+  connect(BtnNo, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, pictaro::UserSlot([this] { BtnNoClick(); }));
 
   TranslateComponents(this, QString());
   FitTexts();
@@ -262,16 +265,14 @@
 }
 
 void TFrmHotKey::BtnNoClick() {
+  // Runs on every rejection, with the dialog already closed. The controls may show a key
+  // that was never stored, and a choice that failed has dropped the registration.
+  const quint16 stored = LoadHotKey();
   // The desktop's own shortcut, where it binds the key, stays as it was.
-  if (!OwnsKey()) {
-    LoadHotKey();
-    done(QDialog::Rejected);
-    return;
-  }
-  if (!ApplyHotKey(LoadHotKey()))
+  if (!OwnsKey()) return;
+  if (!ApplyHotKey(stored))
     ShowMessage(this, "단축키가 설정되지 못해 캡쳐기능이 작동하지 않습니다.", QMessageBox::Critical,
                 true);
-  done(QDialog::Rejected);
 }
 
 void TFrmHotKey::StartUpConflict() {
